The ending tests and the start-of-run test each spell out the same conversion from recorded view events to their kinds before comparing the order. State that conversion once, so both tests read as plain expectations. Keep every check, including which events each test considers.

Two tests here ask the same question: which kinds of view calls were recorded, and in what order. Each answers it by declaring an empty `std::vector<Kind>`, looping over the events and pushing `e.kind`. The only real difference is the source: the parameterized ending test reads `fake_view::EventsWithoutUpdates()`, while the start-of-run test reads `fake_view::Events()`. That difference matters, and it is easy to miss inside two near-identical loops.

I want a small file-local helper, `KindsOf`, that takes a vector of events and returns their kinds in order. The caller keeps choosing the source, so the choice stands out at the call. I considered a helper that fetches the events itself, perhaps with a flag for repaints, but that would hide the one thing that differs. Comparing whole `Event` objects is no better, because the tests would then have to state text, caption and dialog handle when only the order of calls is at issue. The helper fits in this file because both loops are here, and the shared view header can stay as it is.

The results do not change. For a successful ending that records `kEndDialog` and then `kPostToMain`, the loop gives those two kinds in that order, and so does `KindsOf`. For a start of run that records a single `kPostStep`, both give a vector with that one element. An empty event list gives an empty vector either way, so an expectation that names any kind still fails. `EventsWithoutUpdates()` returns its vector by value, and a const reference parameter keeps that temporary alive for the whole call.

In the ending test I keep a local `kinds`, now const, because the cases of the switch compare against it. The start-of-run test uses its list once, so the call can sit directly in the expectation. It must go on reading `Events()` with repaints included: its comment says that starting a run only posts the first step, and filtering would let a stray repaint pass unnoticed. No new test is needed, since the existing expectations already pin down the helper's order and contents.

@@ -19,6 +19,14 @@
 using fake_view::Kind;
 
 enum class Ending { kSuccess, kFailure, kMessage };
+
+// The kinds of the given events, in order. The caller chooses whether repaints are among them.
+std::vector<Kind> KindsOf(const std::vector<fake_view::Event>& events) {
+  std::vector<Kind> kinds;
+  kinds.reserve(events.size());
+  for (const auto& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
 
 // Calls the ending directly, with no step run first, so that the table can combine each ending
 // with different open resources.
@@ -89,9 +97,8 @@
     EXPECT_TRUE(fake::Calls().empty()) << fake::Trace();
   }
 
-  std::vector<Kind> kinds;
   // Repaints are left out, so only the order of the visible actions is compared.
-  for (const auto& e : fake_view::EventsWithoutUpdates()) kinds.push_back(e.kind);
+  const std::vector<Kind> kinds = KindsOf(fake_view::EventsWithoutUpdates());
   switch (c.ending) {
     case Ending::kSuccess:
       EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kEndDialog, Kind::kPostToMain}));
@@ -191,10 +198,8 @@
   for (char c : gRunState.identAnswer) ASSERT_EQ(c, 0);
   for (char c : gRunState.infoAnswer) ASSERT_EQ(c, 0);
   EXPECT_EQ(fake_view::PendingSteps(), 1);
-  std::vector<Kind> kinds;
-  for (const auto& e : fake_view::Events()) kinds.push_back(e.kind);
   // Starting a run only posts the first step; the bar and the label are left to the steps.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kPostStep}));
+  EXPECT_EQ(KindsOf(fake_view::Events()), (std::vector<Kind>{Kind::kPostStep}));
   // The port the run forgot is the test's to close.
   MarkComPortClosed();
   fake::LineReset();
